The compression settings call can run its dialog over a movie the caller supplies, yet the table of settings calls always passes no movie. A fault that ignored the caller's tracks or their picture size would go unnoticed.

Please cover callers' movies with sound alone, a picture alone and both. The matching controls should be enabled, and the size fields and confirmed settings should carry the movie's size. Also pin down that a stored size takes precedence over the movie's, that a cancel leaves the stored settings intact, and that track look-up answers the first track of a kind.

The table-driven test runs each `Case` through `ZK_QT_COMPRESSION_SETUP`, and the first argument of that call is a literal `nullptr`. All three rows therefore exercise the movie that the call builds for itself from `sound`, `video`, `width` and `height`. The branch where a caller hands in a `QT_EXPORT_MOVIE` is never entered from this table, although the function is declared to run its dialog over that movie when it gets one.

That branch matters because the picture size then comes from a different place. With no movie, a zero width and height mean 720 x 576, which is what the row "video without a size" expects. With a movie, the size should come from its 'vide' track. An implementation that always built its own movie would still satisfy all three present rows.

The natural place for the new coverage is the same table. The loop already checks which controls are enabled, and `width_out`, `height_out` and `rate_out` already state what a confirmed dialog should give. I add a `movie` column to `Case`, give the existing rows an explicit `nullptr`, and pass `c.movie` to the call. A separate test with its own loop would repeat the enable checks for no gain.

The picture row shows the difference clearly. Its `width` and `height` are 0 and its `timeMode` is 0. Under the present call, that input would run over the built-in 720 x 576 track. With the movie passed through, the row expects 1024 x 576 and a rate of 0x00190000, because time mode 0 leaves the stored 25 fps alone. The zero size arguments are deliberate, since a call that ignored the movie would give 720 x 576 and fail the row.

The row with both tracks uses time mode 3, so its expected rate is `Fix(30000, 1001)`, which is 0x001DF853. This is the same rate as in the row for video without a size, but now it is combined with the caller's 1024 x 576. It shows that seeding the frame rate and taking the size from the movie work together. The sound row expects a size of 0 x 0, exactly as the existing "sound only" row does, because there is no picture to take a size from.

I keep the `sound` and `video` flags in step with the tracks of each movie. The declaration says that the flags shape only the movie the call makes itself, so a contradictory pair should make no difference. However, these two columns also state which controls must be enabled, and a row whose flags disagreed with its tracks would need a second pair of columns. The size arguments already tell the two branches apart.

The loop should also look at the dialog itself and not only at its result. For each row with video I compare the `kWidth` and `kHeight` fields with `width_out` and `height_out` before OK is clicked. This applies to the two old video rows as well, whose fields should show 720 x 576 and 1280 x 720. The sound rows are left out of this check, because their size fields are disabled and I see no reason to fix what a disabled field displays.

To build the movies I add a small static helper, `CallersMovie`, to the fixture. It pushes a sound track when asked and a picture track when the width is not 0, each one second long in its own time scale: 48000 for sound and 25 for the picture. Writing the seven `QT_EXPORT_TRACK` fields out at each use would hide the only values that differ between the movies, namely the presence of sound and the picture size.

The size from the movie is only a fallback, because the settings record documents a width or height of 0 as meaning the source's. The table cannot show the opposite case, since all of its rows start from one stored blob whose size gives way to the movie's. I therefore add a test with a stored 352 x 288 over a 1024 x 576 movie. The fields must show 352 and 288, and the confirmed settings must keep them.

The same test covers a cancel, which is riskier when there are stored settings to lose. The step types 12 into `kKeyFrames` before it clicks `kCancel`, and the call also carries time mode 3, so both an edited field and a seeded rate are pending. The call must answer 0, and the bytes up to `length` must equal `stored`, which checks the blob and its size in one comparison. A second run over the same buffer is confirmed and must give a key frame rate of 0 and the rate of time mode 3, so nothing typed into the cancelled dialog carries over.

Finally, `QT_EXPORT_MOVIE_TRACK` promises the first track of a media kind, or null. I check this directly on a movie that holds sound, a 1024 x 576 picture and a second 640 x 480 picture, where the look-up for 'vide' must answer the second element of `tracks`. A movie without sound must answer null for 'soun'. The dialog probably depends on this look-up, but I do not run it over two picture tracks, because which one it should show is an assumption that I would first have to check in the exporter.

The opening comment of the file lists what the tests cover, and it mentions only the movies that the settings calls make. It has to mention the movies given by a caller as well, or it would be incomplete. Nothing else has to change: the existing rows keep their inputs and expected values, and the new checks use calls and element indexes that the fixture already works with, plus the declared track look-up.

@@ -1,8 +1,8 @@
 // The export settings dialog on the headless window manager, driven by
 // scripted events: a confirmed DV PAL setting read back as a recording's
 // description, cancel and an oversized container, the movies the settings
-// calls make (sound only, video without a size), the seeded frame rate, and
-// a picture of the dialog in the test's folder.
+// calls make (sound only, video without a size) or are given by a caller,
+// the seeded frame rate, and a picture of the dialog in the test's folder.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +62,14 @@
     std::vector<u8> b;
     ATOMCONT_FLATTEN(tree, &b);
     return b;
+  }
+  // A caller's movie of one second: a sound track when asked, and a picture
+  // track of the size when the width is not 0.
+  static QT_EXPORT_MOVIE CallersMovie(bool sound, u16 width, u16 height) {
+    QT_EXPORT_MOVIE m;
+    if (sound) m.tracks.push_back({FOURCC("soun"), 0, 0, 256, 48000, 48000, 0x10000});
+    if (width) m.tracks.push_back({FOURCC("vide"), width, height, 0, 25, 25, 0x10000});
+    return m;
   }
   static QT_EXPORT_SETTINGS Read(const u8* b, u16 n) {
     QT_EXPORT_SETTINGS s{};
@@ -213,16 +221,24 @@
   const std::vector<u8> stored = Blob(s);
   struct Case {
     const char* what;
+    const QT_EXPORT_MOVIE* movie;  // null: the call makes its own
     u8 sound, video;
     u16 width, height;
     u32 timeMode;
     u32 width_out, height_out;
     u32 rate_out;
   };
+  const QT_EXPORT_MOVIE sound = CallersMovie(true, 0, 0);
+  const QT_EXPORT_MOVIE picture = CallersMovie(false, 1024, 576);
+  const QT_EXPORT_MOVIE both = CallersMovie(true, 1024, 576);
   const Case cases[] = {
-      {"sound only", 1, 0, 0, 0, 0, 0, 0, 0x00190000},
-      {"video without a size", 0, 1, 0, 0, 3, 720, 576, Fix(30000, 1001)},
-      {"video of a size", 1, 1, 1280, 720, 7, 1280, 720, 0x00320000},
+      {"sound only", nullptr, 1, 0, 0, 0, 0, 0, 0, 0x00190000},
+      {"video without a size", nullptr, 0, 1, 0, 0, 3, 720, 576, Fix(30000, 1001)},
+      {"video of a size", nullptr, 1, 1, 1280, 720, 7, 1280, 720, 0x00320000},
+      // The size comes from the caller's picture track, not from the arguments.
+      {"a caller's sound", &sound, 1, 0, 0, 0, 0, 0, 0, 0x00190000},
+      {"a caller's picture", &picture, 0, 1, 0, 0, 0, 1024, 576, 0x00190000},
+      {"a caller's sound and picture", &both, 1, 1, 0, 0, 3, 1024, 576, Fix(30000, 1001)},
   };
   for (const Case& c : cases) {
     u8 buffer[4000];
@@ -233,9 +249,13 @@
       for (u16 i : {kCodec, kDepth, kQuality, kKeyFrames, kWidth, kHeight, kRate})
         EXPECT_EQ(Enabled(i), c.video != 0) << c.what << " " << i;
       for (u16 i : {kFormat, kBits, kChannels, kSampleRate}) EXPECT_EQ(Enabled(i), c.sound != 0) << c.what << " " << i;
+      if (c.video) {
+        EXPECT_EQ(FieldValue(kWidth), c.width_out) << c.what;
+        EXPECT_EQ(FieldValue(kHeight), c.height_out) << c.what;
+      }
       Click(Centre(Running(), kOK));
     });
-    ASSERT_EQ(ZK_QT_COMPRESSION_SETUP(nullptr, c.sound, c.video, c.width, c.height, c.timeMode, buffer, &length,
+    ASSERT_EQ(ZK_QT_COMPRESSION_SETUP(c.movie, c.sound, c.video, c.width, c.height, c.timeMode, buffer, &length,
                                       sizeof buffer),
               1)
         << c.what;
@@ -250,4 +270,44 @@
   }
 }
 
+TEST_F(QtExportDialog, OverACallersMovieTheStoredSizeStandsAndACancelKeepsTheSettings) {
+  // Stored settings with a size of their own, over a larger picture.
+  QT_EXPORT_SETTINGS s = QT_EXPORT_SETTINGS_DEFAULT();
+  s.codec = FOURCC("apcn");
+  s.width = 352;
+  s.height = 288;
+  const std::vector<u8> stored = Blob(s);
+  const QT_EXPORT_MOVIE movie = CallersMovie(true, 1024, 576);
+  u8 buffer[4000];
+  std::memcpy(buffer, stored.data(), stored.size());
+  u16 length = u16(stored.size());
+  Then([&] {
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(FieldValue(kWidth), 352);
+    EXPECT_EQ(FieldValue(kHeight), 288);
+    N_TN_SETTEXT(N_TN_OF(E(kKeyFrames)), PStr("12"));
+    Click(Centre(Running(), kCancel));
+  });
+  EXPECT_EQ(ZK_QT_COMPRESSION_SETUP(&movie, 1, 1, 0, 0, 3, buffer, &length, sizeof buffer), 0);
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + length), stored);
+
+  // Confirmed: the stored size, the time mode's rate, nothing of the cancel.
+  Then([] { Click(Centre(Running(), kOK)); });
+  ASSERT_EQ(ZK_QT_COMPRESSION_SETUP(&movie, 1, 1, 0, 0, 3, buffer, &length, sizeof buffer), 1);
+  const QT_EXPORT_SETTINGS back = Read(buffer, length);
+  EXPECT_EQ(back.width, 352u);
+  EXPECT_EQ(back.height, 288u);
+  EXPECT_EQ(back.keyFrameRate, 0u);
+  EXPECT_EQ(back.frameRate, Fix(30000, 1001));
+}
+
+TEST_F(QtExportDialog, ACallersMovieAnswersItsFirstTrackOfAKind) {
+  QT_EXPORT_MOVIE movie = CallersMovie(true, 1024, 576);
+  movie.tracks.push_back(CallersMovie(false, 640, 480).tracks[0]);
+  EXPECT_EQ(QT_EXPORT_MOVIE_TRACK(&movie, FOURCC("soun")), &movie.tracks[0]);
+  EXPECT_EQ(QT_EXPORT_MOVIE_TRACK(&movie, FOURCC("vide")), &movie.tracks[1]);
+  const QT_EXPORT_MOVIE silent = CallersMovie(false, 1024, 576);
+  EXPECT_EQ(QT_EXPORT_MOVIE_TRACK(&silent, FOURCC("soun")), nullptr);
+}
+
 }  // namespace
